The WavExport tests skip the 44-byte header when they compare an exported track with the disc image, so a WAV file with a wrong sample rate or channel count would still pass. Each exported file that is compared with a whole track should also be checked as a sound 16-bit stereo 44100 Hz WAV. Failures should say what is wrong with which file. The tests should also cover tracks saved alone from a disc with pauses and second indexes, the export that is running while another is refused, and the uncut tracks of a cut image.

The whole-track content checks in these tests all have one shape: `hashOf(fileBytes(path, 44))` is compared with `trackHash(number)`. The offset 44 skips the WAV header, so the comparison says nothing about the first 44 bytes. The cut-image test is the one that looks at the header, and it reads only two fields: the data length at offset 40 and the RIFF size at offset 4.

That leaves a real gap, because the header decides how a player interprets the samples. Suppose the writer put 48000 at offset 24 while copying the samples correctly. The hash of everything after byte 44 would still equal `trackHash(1)`, and the size checks of the cut-image test would pass as well, since neither size depends on the rate. The user would get a file that plays too fast, and the present checks would accept it.

The second weakness is what a failure tells the reader. Two SHA-256 values differ in the same way whether the file is missing, is too short, starts at the wrong byte or contains one wrong sample. For an exporter, the most useful distinction is between a wrong length, which points at the track bounds, and wrong content of the right length.

I want one definition of a correct file that the whole-track checks share. It splits naturally in two. `isSoundWav` judges the bytes of a file without knowing the disc, and `holdsTrack` adds the comparison with a track of the fixture image. The cut-image test needs the first part alone, because the shortened track 3 is a sound WAV but does not hold its whole track.

`FileWriter::wavHeader` is public and static, so comparing the first 44 bytes with its result would be the shortest solution. I decide against it, because the exporter probably builds its headers with that same function, and a wrong header would then agree with itself. The fixture generator follows the same principle and shares no code with the readers it tests. I therefore write the expected values out in the test.

Those values follow from the format that the writer documents, which is 16-bit stereo PCM at 44100 Hz behind a 44-byte header. The header has the tags RIFF, WAVE, fmt and data, a format chunk of 16 bytes, format tag 1, two channels, a byte rate of 176400, a sample frame of 4 bytes and 16 bits per sample. The RIFF size is the data length plus 36. None of this asks for behaviour beyond what the writer promises.

A track of 150 CD frames shows the numbers. At 2352 bytes per frame it has 352800 bytes of data, so a correct file is 352844 bytes long, with 352836 at offset 4 and 352800 at offset 40. Today such a file passes on its hash alone. With `holdsTrack` it passes only if all these fields agree too, and the file with 48000 at offset 24 fails with a text saying that it has sample rate 48000 at offset 24 in place of 44100.

Both helpers return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation. `holdsTrack` puts the path in front of each failure text, which is why the whole-disc loop no longer has to stream the file name. `holdsTrack` compares the length before the hash. A track that stops halfway, for example with 176400 bytes in place of 352800, is then reported with both lengths.

A missing file needs care, because `fileBytes` returns an empty array for a file it cannot read. `isSoundWav` therefore checks first that there are at least 44 bytes, which also keeps the field reads inside the array. A bare header with no data counts as sound by this definition. The cut-image test consequently keeps its own check that each file has data after the header, since a track without audio must not get a file there. The check for whole 4-byte sample frames moves into `isSoundWav`, so it now applies to whole tracks as well.

With the helper in place, some files that receive no content check become cheap to cover. In the test of the busy thread, `first.wav` and the files in `third` are checked only by name. The first file matters most: it is being written while a second export is asked for and refused, and the refusal must not disturb it. I check that it holds track 2, and that the two files of the whole-disc export hold their tracks.

The cut-image test has a similar gap. It compares the shortened track 3 with the image byte by byte, but for tracks 1 and 2 it checks only the name, the sizes and the frame alignment. The cut lies inside track 3, so the shortened IMAGE.DAT still contains both earlier tracks completely, and `holdsTrack` can read its expected bytes from it. A shortfall calculation that shortened the wrong track would show up there.

The last gap is the relation between the two kinds of export. None of the checks I replace compares a track saved alone with the same track from the whole-disc export. On the titled disc the end of a track is not simply the next descriptor: an index 02 lies inside tracks 1 and 2, and a pause comes before tracks 2 and 3. An export that stopped at the next descriptor would cut tracks 1 and 2 in half, and one that ran to the next track start would include a pause.

So I add a test that exports the whole disc, then saves each of the five tracks alone, and requires both that the single file holds its track and that the two files are identical. It waits for each run before it starts the next, because an export asked for during another one is dropped. The identity is tested as a boolean, so a mismatch does not print hundreds of kilobytes. The test also asserts that track 2 really has a pause and a further index, so a later change to the fixture options cannot quietly remove its point.

The opening comment of the file has to follow, since it describes a comparison that starts after the header. `hashOf` and `trackHash` remain as they are and serve `holdsTrack`. I have nothing to change in the exporter: the header, the track bounds and the clamping to whole frames are all documented behaviour, and the tests now hold it to them.

@@ -2,8 +2,9 @@
  * Drives WavExport against fixture disc images written to temporary folders, through a subclass
  * that answers every file dialog with a preset string and collects error texts instead of opening
  * message boxes. Each test loads an image through the parser into a model, starts one or more
- * exports, waits on exportEnded and compares the written WAV data, after the 44-byte header, with
- * a SHA-256 of the matching byte range of IMAGE.DAT. Settings point at a temporary folder, and the
+ * exports, waits on exportEnded and checks the written files: the fields of the 44-byte header, and
+ * the data after it against the matching byte range of IMAGE.DAT, by SHA-256 for whole tracks.
+ * Failures name the file and what is wrong with it. Settings point at a temporary folder, and the
  * export-folder key is removed before each test, so any stored folder is one the test set or the
  * exporter wrote.
  */
@@ -80,6 +81,58 @@
     return count < 0 ? f.readAll() : f.read(count);
 }
 
+constexpr int wavHeaderBytes = 44;
+
+// Succeeds for one 44-byte header followed by whole sample frames, where every header field has the
+// value that 16-bit stereo PCM at 44100 Hz asks for and both sizes fit the file. The values are
+// written out here and not taken from FileWriter::wavHeader, since a wrong header would then agree
+// with itself.
+::testing::AssertionResult isSoundWav(const QByteArray& wav)
+{
+    if (wav.size() < wavHeaderBytes)
+        return ::testing::AssertionFailure() << "has " << wav.size() << " bytes, too few for a WAV header";
+
+    struct Tag {
+        int offset;
+        const char* text;
+    };
+    for (const Tag& tag : {Tag{0, "RIFF"}, Tag{8, "WAVE"}, Tag{12, "fmt "}, Tag{36, "data"}}) {
+        const QByteArray found = wav.mid(tag.offset, 4);
+        if (found != tag.text)
+            return ::testing::AssertionFailure() << "has the bytes " << found.toHex().constData() << " at offset "
+                                                 << tag.offset << " in place of \"" << tag.text << "\"";
+    }
+
+    const qint64 data = wav.size() - wavHeaderBytes;
+    struct Field {
+        const char* name;
+        int offset;
+        int bytes;  // 2 or 4, little-endian
+        quint32 expected;
+    };
+    const std::vector<Field> fields = {
+        {"RIFF size", 4, 4, quint32(data + 36)},
+        {"format chunk size", 16, 4, 16},
+        {"format tag", 20, 2, 1},  // PCM
+        {"channel count", 22, 2, 2},
+        {"sample rate", 24, 4, 44100},
+        {"byte rate", 28, 4, 176400},
+        {"sample frame size", 32, 2, 4},
+        {"bits per sample", 34, 2, 16},
+        {"data size", 40, 4, quint32(data)},
+    };
+    for (const Field& field : fields) {
+        const char* const at = wav.constData() + field.offset;
+        const quint32 found = field.bytes == 2 ? qFromLittleEndian<quint16>(at) : qFromLittleEndian<quint32>(at);
+        if (found != field.expected)
+            return ::testing::AssertionFailure() << "has " << field.name << " " << found << " at offset "
+                                                 << field.offset << " in place of " << field.expected;
+    }
+    if (data % 4 != 0)
+        return ::testing::AssertionFailure() << "ends inside a sample frame, after " << data << " bytes of data";
+    return ::testing::AssertionSuccess();
+}
+
 QStringList entriesOf(const QString& folder)
 {
     // Hidden entries are included, so a leftover temporary file would make an "empty" folder check
@@ -163,6 +216,26 @@
         return hashOf(fileBytes(QString::fromStdString(image.path("IMAGE.DAT")), t.start, t.lengthBytes()));
     }
 
+    // Succeeds when the file at `path` is a sound WAV that holds track `number` whole.
+    ::testing::AssertionResult holdsTrack(const QString& path, int number) const
+    {
+        const QByteArray wav = fileBytes(path);
+        const ::testing::AssertionResult sound = isSoundWav(wav);
+        if (!sound)
+            return ::testing::AssertionFailure() << path.toStdString() << " " << sound.message();
+        // The length comes before the hash, because a wrong length points at the track's bounds.
+        const qint64 data = wav.size() - wavHeaderBytes;
+        const qint64 expected = image.tracks.at(number - 1).lengthBytes();
+        if (data != expected)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << data
+                                                 << " bytes of data in place of the " << expected
+                                                 << " bytes of track " << number;
+        if (hashOf(wav.mid(wavHeaderBytes)) != trackHash(number))
+            return ::testing::AssertionFailure() << path.toStdString() << " has the length of track " << number
+                                                 << " but other samples";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir settingsDir;
     QTemporaryDir imageDir;
     QTemporaryDir outDir;
@@ -221,7 +294,7 @@
     ASSERT_TRUE(waitForEnd(ended));
     EXPECT_TRUE(exporter->errors.isEmpty());
     // The "chosen" folder is created beforehand, so the writer only has to create the file.
-    EXPECT_EQ(hashOf(fileBytes(out("chosen/mine.wav"), 44)), trackHash(track));
+    EXPECT_TRUE(holdsTrack(out("chosen/mine.wav"), track));
     // The folder of the chosen file is stored, not the stored folder it started from.
     EXPECT_EQ(storedExportDir(), out("chosen"));
     EXPECT_FALSE(exporter->exportThread()->isRunning());
@@ -276,8 +349,8 @@
     EXPECT_EQ(exporter->progressBar(), nullptr);
 
     EXPECT_TRUE(exporter->errors.isEmpty());
-    EXPECT_EQ(hashOf(fileBytes(out("short.wav"), 44)), trackHash(1));
-    EXPECT_EQ(hashOf(fileBytes(out("long.wav"), 44)), trackHash(2));
+    EXPECT_TRUE(holdsTrack(out("short.wav"), 1));
+    EXPECT_TRUE(holdsTrack(out("long.wav"), 2));
 }
 
 TEST_F(WavExportTest, ExportAllCreatesTheFolderShowsTheBarAndRemembersTheFolderAbove)
@@ -296,10 +369,42 @@
     EXPECT_EQ(entriesOf(out("new/discs")).size(), 5);
     for (const DdpFixture::Track& t : image.tracks) {
         const QString name = QString::number(t.number) + " - " + QString::fromStdString(t.texts.at(DdpFixture::Title)) + ".wav";
-        EXPECT_EQ(hashOf(fileBytes(QDir(out("new/discs")).filePath(name), 44)), trackHash(t.number)) << name.toStdString();
+        EXPECT_TRUE(holdsTrack(QDir(out("new/discs")).filePath(name), t.number));
     }
     // The parent of the chosen folder is stored, here "new" for "new/discs".
     EXPECT_EQ(storedExportDir(), out("new"));
+}
+
+TEST_F(WavExportTest, ATrackSavedAloneEqualsItsFileFromTheWholeDisc)
+{
+    load(titledMaster());
+    // An index 02 lies inside tracks 1 and 2, and a pause comes before tracks 2 and 3, so the next
+    // descriptor is not always the end of a track.
+    ASSERT_TRUE(image.tracks.at(1).hasPause());
+    ASSERT_FALSE(image.tracks.at(1).furtherIndexStarts.empty());
+    QSignalSpy ended(exporter.get(), &WavExport::exportEnded);
+
+    exporter->answer = out("disc");
+    exporter->exportAsWavAll(imageDir.path());
+    ASSERT_TRUE(waitForEnd(ended));
+    // Sorted by name, and each name starts with its one-digit track number.
+    const QStringList discFiles = entriesOf(out("disc"));
+    ASSERT_EQ(discFiles.size(), 5);
+
+    QDir().mkpath(out("alone"));
+    int runs = 1;
+    for (const DdpFixture::Track& t : image.tracks) {
+        SCOPED_TRACE(t.number);
+        const QString alone = out("alone/" + QString::number(t.number) + ".wav");
+        exporter->answer = alone;
+        exporter->exportAsWav(rowOfTrack(t.number), imageDir.path());
+        ASSERT_TRUE(waitForEnd(ended, ++runs));
+        EXPECT_TRUE(holdsTrack(alone, t.number));
+        // Compared as a boolean, so that a difference does not print both files.
+        const QString fromDisc = QDir(out("disc")).filePath(discFiles.at(t.number - 1));
+        EXPECT_TRUE(fileBytes(alone) == fileBytes(fromDisc));
+    }
+    EXPECT_TRUE(exporter->errors.isEmpty());
 }
 
 TEST_F(WavExportTest, OneThreadServesExportAfterExportAndABusyThreadDropsTheNewOne)
@@ -331,10 +436,14 @@
     EXPECT_EQ(exporter->exportThread(), thread);
     EXPECT_EQ(ended.count(), 3);
     EXPECT_EQ(entriesOf(outDir.path()), (QStringList{"first.wav", "second.wav", "third"}));
-    EXPECT_EQ(hashOf(fileBytes(out("second.wav"), 44)), trackHash(1));
+    // The refused export did not disturb the one that was running.
+    EXPECT_TRUE(holdsTrack(out("first.wav"), 2));
+    EXPECT_TRUE(holdsTrack(out("second.wav"), 1));
     // The second fixture has no CD text, so the whole-disc export names files by track number
     // only.
     EXPECT_EQ(entriesOf(out("third")), (QStringList{"Track 1.wav", "Track 2.wav"}));
+    EXPECT_TRUE(holdsTrack(out("third/Track 1.wav"), 1));
+    EXPECT_TRUE(holdsTrack(out("third/Track 2.wav"), 2));
 }
 
 TEST_F(WavExportTest, AFailedExportIsToldByNameAndTheNextOneStillRuns)
@@ -358,7 +467,7 @@
     ASSERT_TRUE(waitForEnd(ended, 2));
     // The next export adds no new error, so the failed run leaves no state behind.
     EXPECT_EQ(exporter->errors.size(), 1);
-    EXPECT_EQ(hashOf(fileBytes(out("track.wav"), 44)), trackHash(1));
+    EXPECT_TRUE(holdsTrack(out("track.wav"), 1));
 }
 
 TEST_F(WavExportTest, AnImageFolderWithoutAudioIsToldAndTheFolderStillRemembered)
@@ -448,16 +557,15 @@
         EXPECT_EQ(entriesOf(row.folder), row.files);
         for (const QString& name : row.files) {
             const QByteArray wav = fileBytes(QDir(row.folder).filePath(name));
-            const qint64 data = wav.size() - 44;
-            EXPECT_GT(data, 0) << name.toStdString();
-            // The data length must be a whole number of 4-byte sample frames.
-            EXPECT_EQ(data % 4, 0) << name.toStdString();
-            // WAV header fields: at offset 40 the data length, and at offset 4 the RIFF size,
-            // which is the data length plus 36.
-            EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(data));
-            EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(data + 36));
+            // A bare header is a sound WAV, but a track without audio must get no file here.
+            EXPECT_GT(wav.size(), wavHeaderBytes) << name.toStdString();
+            // Sizes that fit the shortened data, and whole 4-byte sample frames, are part of this.
+            EXPECT_TRUE(isSoundWav(wav)) << name.toStdString();
         }
     }
+    // The tracks before the cut are exported whole.
+    EXPECT_TRUE(holdsTrack(out("all/Track 1.wav"), 1));
+    EXPECT_TRUE(holdsTrack(out("all/Track 2.wav"), 2));
     // The cut track holds the image's bytes up to its last whole frame.
     const QByteArray kept = fileBytes(imageDir.filePath("IMAGE.DAT"), image.tracks.at(2).start,
                                       cut - 2 - image.tracks.at(2).start);
